The tests for the append log and the store of originals say little about a run that picks up a record already on disk. Missing today are checks that:
- opening a missing log or store without asking for it to be made fails and leaves nothing behind;
- reading a log leaves a half-written last line alone;
- such a line can still be repaired when it exceeds the line limit;
- content kept by an earlier run is recognised rather than kept again.

Undo and crash recovery depend on these promises, so please cover them, including how line numbers continue after a dropped line.

The headers promise more about an existing record than the tests hold them to. `OpenToAppend` takes a `make` argument, `OpenToRead` is documented as making, locking and mending nothing, and `Keep` can answer `AlreadyThere`. These are the paths an undo or a run after a crash goes through. A regression in them would damage or duplicate the very record that is meant to survive, so I want each one pinned by a test.

The first need is small. Several of these cases end in a `files::Error`, and what matters is its kind. The only place near my work that checks a kind is the second-writer test, which spells out a `try`, an `ADD_FAILURE` and a `catch`. Repeating that block for each new case would bury the expectation, so I want a helper that answers the kind of the error, or nothing when the call went through.

`RefusalOf` already does this for `Refused`, and I considered widening it to catch `Error` too. That would blur a distinction the headers make on purpose: `Refused` means the file is not one to use, while `Error` means the system or another program stood in the way. The two classes both derive from `std::runtime_error` and not from each other, so a separate `ErrorKindOf` lets an unexpected `Refused` escape and fail the test.

The helper returns `std::optional<files::Error::Kind>`, because every enumerator of `Kind` is a real failure and none can stand for success. `SafeFile.h` already includes `<optional>`, but this file now uses the type itself, so I include the header here as well. A comparison between an empty optional and a `Kind` is false, so a call that wrongly succeeds fails the check without a separate `ADD_FAILURE`.

The second-writer test moves to the helper without losing strictness. Suppose the second `OpenToAppend` returns normally. At present `ADD_FAILURE` reports it, and with the helper the result is `std::nullopt`, which does not equal `Locked`, so the expectation fails. Suppose instead it throws an `Error` of kind `System`. At present the comparison inside the `catch` fails, and with the helper the same two kinds are compared and differ. The message about a second writer stays attached.

For opening without making, the test starts from an empty folder and calls `OpenToAppend` with `make` false, then `OpenToRead`, on a name that does not exist. Both should throw an `Error` of kind `System`, since a missing file is the system's answer and not a verdict on the file's content. Checking that the whole folder is still empty is stronger than checking the log's name, because it also catches a temporary file left behind.

The same test then writes a log with one line after the header and opens it with `make` false. Without this half, an implementation that refused everything when `make` is false would pass. The log must open, report `Made()` as false and hand over `line one`. I leave out an empty file opened with `make` false, because the header comment does not say plainly what that should do, and I do not want a test to decide it.

The reader and repair cases belong in one test, because they are two views of the same file. The file holds the header, `line one` and then 40 bytes of `y` with no newline. The format's line limit is 32 bytes, so the tail is both cut and overlong. This combination is worth testing because the splitter does not hold the text of such a line, and the repair therefore has to rely on the count of pending bytes, not on any stored text.

For that input the reader should deliver `line one`, report no overlong line, and say that the log ends in a cut line. `TakeLine` is called for lines that the bytes end, and these 40 bytes have no end yet, so line 3 must not be reported. The file must afterwards be byte for byte what was written, which is the promise that a reader mends nothing.

I keep the reader object alive while the writer opens the same path. If reading took the lock, the writer would get `Locked` and the exception would fail the test, so this covers the other half of the reader's promise at no cost. The writer then calls `Repair`, after which `EndsInCutLine()` is false and the file is the header and `line one`. I do not ask the old reader to read on after the repair, since the file has shrunk beneath it and nothing documents that case.

The first `Append` after the repair should answer 1. The header defines the number as how many lines this object has appended, so `line one`, which was already in the file, does not count. This matters because `SyncThrough` takes the same number: a caller that confused it with the line's position in the file would ask for the wrong thing.

For the store, the test first asks for a missing folder with `make` false and expects `System` and no folder. An earlier run is then played by a store in its own scope, which keeps `first.docx` and calls `Separate`. `Keep` may answer `Clone` or `SecondName` depending on the file system, and `Separate` removes that difference: in either case the entry ends up with a file of its own, so what follows does not depend on where the tests run.

A second store, opened without making, is then given `second.docx`, which has the same content and so the same digest `aa`. `Keep` must answer `AlreadyThere`. I also compare the entry's inode before and after, because the return value alone would not show that the entry was silently replaced, and I check that the document's link count is still 1. Overwriting the document and reading the entry through `OpenEntry` then follows the route an undo would probably take.

Last, the splitter gets a test of `DropPending`. With limits of 8 and 4, it is fed `12345678`, an empty line, `abcd` and an unended `abcdef`, one byte at a time, so that every line but the empty one crosses several calls to `Feed`. It should then report 3 lines and 6 pending bytes. After the drop, `ok` must arrive whole as line 4: the dropped line uses up no number, and its excess length must not make the next line count as overlong.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -75,6 +76,17 @@
     return {};
 }
 
+// The kind of the error it threw, or none when it went through. A Refused passes through.
+std::optional<files::Error::Kind> ErrorKindOf(const std::function<void()>& act)
+{
+    try {
+        act();
+    } catch (const files::Error& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 TEST(AppendLogRule1, ANewLogHasItsWholeFirstLineUnderItsNameFromTheStart)
 {
     Folder folder;
@@ -107,6 +119,26 @@
     EXPECT_FALSE(again->Made());
     // Reopening delivers nothing after the header, since nothing was appended.
     EXPECT_TRUE(lines.texts.empty());
+}
+
+TEST(AppendLogRule1, ALogIsMadeOnlyWhereTheCallerAsksForOne)
+{
+    Folder folder;
+    const fs::path path = folder / "run.log";
+    const auto ignore = [](const files::LogLine&) {};
+    // A missing log is a system error, and neither opening leaves anything in the folder.
+    EXPECT_EQ(ErrorKindOf([&] { files::AppendLog::OpenToAppend(path, TestFormat(), ignore, false); }),
+              files::Error::Kind::System);
+    EXPECT_EQ(ErrorKindOf([&] { files::AppendLog::OpenToRead(path, TestFormat(), ignore); }),
+              files::Error::Kind::System);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+
+    // A log that is there opens all the same.
+    Write(path, kHeader + "\nline one\n");
+    Lines lines;
+    auto log = files::AppendLog::OpenToAppend(path, TestFormat(), lines.Taker(), false);
+    EXPECT_FALSE(log->Made());
+    EXPECT_EQ(lines.texts, std::vector<std::string>{"line one"});
 }
 
 TEST(AppendLogRule2, LinesAreAppendedWholeAndNothingWrittenChanges)
@@ -180,6 +212,34 @@
     }
 }
 
+TEST(AppendLogRule3, AReaderLeavesACutLineForTheWriterToRepair)
+{
+    Folder folder;
+    const fs::path path = folder / "run.log";
+    const std::string whole = kHeader + "\nline one\n";
+    // Cut, and over the 32-byte line limit as well.
+    const std::string cut(40, 'y');
+    Write(path, whole + cut);
+    Lines read;
+    auto reader = files::AppendLog::OpenToRead(path, TestFormat(), read.Taker());
+    EXPECT_EQ(read.texts, std::vector<std::string>{"line one"});
+    EXPECT_TRUE(read.overlong.empty()) << "a line is told only once it has ended";
+    EXPECT_TRUE(reader->EndsInCutLine());
+    EXPECT_EQ(Read(path), whole + cut);
+
+    // The reader is still open: it holds no lock that would keep a writer out.
+    Lines lines;
+    auto log = files::AppendLog::OpenToAppend(path, TestFormat(), lines.Taker(), false);
+    EXPECT_EQ(lines.texts, read.texts);
+    EXPECT_TRUE(log->EndsInCutLine());
+    log->Repair();
+    EXPECT_FALSE(log->EndsInCutLine());
+    EXPECT_EQ(Read(path), whole);
+    // Only what this object appends is counted, not the lines it found.
+    EXPECT_EQ(log->Append("line two"), 1u);
+    EXPECT_EQ(Read(path), whole + "line two\n");
+}
+
 TEST(AppendLogRule4, SyncThroughCoversEveryLineAppendedBeforeIt)
 {
     Folder folder;
@@ -245,6 +305,36 @@
         EXPECT_EQ(StatOf(folder / "originals" / "aa").st_nlink, 1u);
         store->Sync();
     }
+}
+
+TEST(OriginalStoreRules5And6, ContentAnEarlierRunKeptIsNotKeptAgain)
+{
+    Folder folder;
+    const fs::path originals = folder / "originals";
+    const auto digest = [](int fd) { return files::ReadWhole(fd) == "original" ? std::string("aa") : "bb"; };
+    EXPECT_EQ(ErrorKindOf([&] { files::OriginalStore::Open(originals, false, digest); }),
+              files::Error::Kind::System);
+    EXPECT_FALSE(fs::exists(originals)) << "a store nobody asked for was made";
+
+    Write(folder / "first.docx", "original");
+    Write(folder / "second.docx", "original");
+    {
+        // The earlier run: its entry has a file of its own, however it was kept.
+        auto store = files::OriginalStore::Open(originals, true, digest);
+        const files::OwnedFile file = files::OpenRegular(folder / "first.docx", O_RDONLY);
+        store->Keep(file.Fd(), "aa");
+        store->Separate(file.Fd(), "aa");
+        store->Sync();
+    }
+    const ino_t before = StatOf(originals / "aa").st_ino;
+    auto store = files::OriginalStore::Open(originals, false, digest);
+    const files::OwnedFile file = files::OpenRegular(folder / "second.docx", O_RDONLY);
+    EXPECT_EQ(store->Keep(file.Fd(), "aa"), files::OriginalStore::Kept::AlreadyThere);
+    EXPECT_EQ(StatOf(originals / "aa").st_ino, before);
+    EXPECT_EQ(StatOf(folder / "second.docx").st_nlink, 1u);
+    // What an undo reads is the entry, whatever becomes of the document.
+    Write(folder / "second.docx", "changed");
+    EXPECT_EQ(files::ReadWhole(store->OpenEntry("aa").Fd()), "original");
 }
 
 TEST(OriginalStoreRule6, AnEntryLeftSharingItsFileIsSeparatedUnlessARunHoldsIt)
@@ -370,14 +460,9 @@
     Folder folder;
     const fs::path path = folder / "run.log";
     auto log = files::AppendLog::OpenToAppend(path, TestFormat(), [](const files::LogLine&) {});
-    try {
-        // The first log still holds its lock, so a second writer gets Locked rather than waiting
-        // for it.
-        files::AppendLog::OpenToAppend(path, TestFormat(), [](const files::LogLine&) {});
-        ADD_FAILURE() << "a second writer was let in";
-    } catch (const files::Error& error) {
-        EXPECT_EQ(error.kind(), files::Error::Kind::Locked);
-    }
+    // The first log still holds its lock, so a second writer gets Locked rather than waiting for it.
+    const auto second = [&] { files::AppendLog::OpenToAppend(path, TestFormat(), [](const files::LogLine&) {}); };
+    EXPECT_EQ(ErrorKindOf(second), files::Error::Kind::Locked) << "a second writer was let in";
     Lines lines;
     auto reader = files::AppendLog::OpenToRead(path, TestFormat(), lines.Taker());
     log->Append("one");
@@ -411,4 +496,23 @@
                         {1, "12345678"}, {2, "abcd"}, {3, "<long>"}, {4, "<long>"}, {5, "ok"}}));
 }
 
+TEST(LineSplitter, ADroppedLineTakesNoNumberAndLeavesNothingToTheNext)
+{
+    files::LineSplitter splitter(8, 4);
+    std::vector<std::pair<std::uint64_t, std::string>> seen;
+    const auto take = [&](const files::LogLine& line) {
+        seen.emplace_back(line.number, line.whole ? std::string(line.text) : "<long>");
+    };
+    // Byte by byte, so every line comes in pieces; the last is over its limit and not ended.
+    for (const char byte : std::string("12345678\n\nabcd\nabcdef"))
+        splitter.Feed(std::string_view(&byte, 1), take);
+    EXPECT_EQ(splitter.Lines(), 3u);
+    EXPECT_EQ(splitter.Pending(), 6u);
+    splitter.DropPending();
+    EXPECT_EQ(splitter.Pending(), 0u);
+    splitter.Feed("ok\n", take);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::uint64_t, std::string>>{
+                        {1, "12345678"}, {2, ""}, {3, "abcd"}, {4, "ok"}}));
+}
+
 } // namespace
